When two loads of the same usage graph (same number, services and unit) are under way together, their replies can arrive in either order. Today the reply that arrives last wins, even if its request was sent first. It replaces the newer data and deletes the group that a details screen may already be drawing.

The data of the most recently sent load should stay in place while its group still belongs to the subscription. An older reply that arrives afterwards should leave the store unchanged, and its caller should still be answered, with the newer group.

The success handler in `loadGraphDataWithMSISDN` treats every non-empty object reply alike. It inserts a `GraphDataGroup`, schedules a save, maps the reply into the group, and looks up the subscription. If there is one, it removes the earlier groups like the new one and attaches the new group. Nothing in that sequence asks when the request behind the reply was sent.

That works as long as replies come back in the order of their requests, which HTTP does not promise. A person who opens a quota's details, leaves and opens them again can easily have two requests for the same graph outstanding. If the first request is slow, its reply lands second and is treated as the fresh one.

The damage goes beyond slightly old numbers. `removeGraphDataGroupsLike` deletes the points of each matching group and then the group itself. The group it deletes here is the one the newer load has just passed to its caller, so the screen that asked last may be left holding a deleted record while the older data stays in the store.

Take the number "4520000001", the services {"SRV_A"} and the unit "BYTE", loaded twice, with the second reply arriving first. Assume both replies name the same graph. Under the present lines, the second load's reply makes group B, attaches it and calls `sucess` with B. The first load's reply then makes group A, deletes B with its points, attaches A and calls `sucess` with A. The subscription ends up with the older data.

Under the new lines those two loads get, say, numbers 1 and 2 when they are sent. The reply to load 2 makes B as before and is noted as the stored load for this graph. When the reply to load 1 arrives, `groupOfLaterLoad` finds an entry with number 2 for the same number, services and unit, and sees that B is still among the subscription's groups. The handler calls `sucess` with B and returns before anything is inserted or saved.

If the replies arrive in order, load 1 finds no later entry and is stored. Load 2 then finds only an entry with a smaller number, so it is stored too and replaces the first, exactly as it does now. The usual path therefore keeps its result, and the only callers that see a difference are those whose reply has been overtaken.

I considered dropping the overtaken reply silently, which would be shorter. However, the caller of the older load may still be there waiting, and without a call to `sucess` it would probably never draw anything. Giving it the newer group answers the question it asked, with better data than its own reply carries. A caller that started both loads simply hears of the same group twice.

I also considered comparing the mapped groups by name, since the clean-up already matches on number, graph and unit. That would be wrong for this decision: two loads for different services might come back under one name, and a caller could then be handed a graph of services it did not ask for. The comparison therefore uses what was requested: `msisdn`, `serviceIDs` in the order given, and `unit`. The rule by which the clean-up picks groups to delete stays as it is.

The order of sending has to be recorded somewhere. The group's attributes are stored data, and a sequence number that only means something within one run does not belong there. I keep a small list local to this file, each entry pairing a load with a weak pointer to the group it made. The numbers come from a counter that only rises, so a load sent later always has the larger one. The handlers work on the main-thread context, and the requests are presumably sent from that thread too, so the list needs no lock.

An entry must not outlive its usefulness. When a load is stored, its entry replaces the one for the same graph, and entries whose group has expired go at the same time. The clean-up also forgets the entry of any group it deletes, because a group can still be held by someone after its deletion. Finally, `groupOfLaterLoad` accepts a group only if it is still among the subscription's groups. If the subscription has been removed and stored again in the meantime, the old group does not count and the reply is stored normally.

The subscription lookup has to move ahead of the insertion, since the decision depends on it, and the same result is then used for attaching the group. When there is no subscription for the number, the handler still makes the group and reports it as it does today. An empty or non-object reply also returns at the same point as before, so it neither stores anything nor counts as a later load. The comment above the clean-up says that every load makes a new group, which stops being true, so it needs correcting.

A test should hold back two replies for the same number, services and unit, then deliver the second before the first. It should check that both callbacks receive the same group, that the group holds the second reply's data, and that the subscription has a single group for that graph. The same pair delivered in order should end with the second group stored. A third case, with different services delivered in reverse order, should show that each caller gets a group made from its own reply.

@@ -1,4 +1,10 @@
 // DataStorage: product changes, support tickets and usage graph data.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "data/DataLayerHost.h"
 #include "data/DataPoint.h"
 #include "data/DataStorage.h"
@@ -14,6 +20,37 @@
 
 namespace {
 
+// Which graph a load asks for, and its place in the order in which the loads were sent: the replies of two loads
+// under way together may come in either order.
+struct GraphLoad {
+    std::string msisdn;
+    std::vector<std::string> serviceIDs;
+    std::string unit;
+    std::uint64_t number = 0;
+
+    bool asksForSameAs(const GraphLoad& other) const {
+        return msisdn == other.msisdn && serviceIDs == other.serviceIDs && unit == other.unit;
+    }
+};
+
+// A load whose reply was stored, with the group made of it.
+struct StoredGraphLoad {
+    GraphLoad load;
+    std::weak_ptr<GraphDataGroup> group;
+};
+
+// The load stored last of each graph. Main thread only, like the context the groups live in.
+std::vector<StoredGraphLoad>& storedGraphLoads() {
+    static std::vector<StoredGraphLoad> loads;
+    return loads;
+}
+
+template <typename Matches>
+void forgetGraphLoadsIf(Matches matches) {
+    auto& loads = storedGraphLoads();
+    loads.erase(std::remove_if(loads.begin(), loads.end(), matches), loads.end());
+}
+
 // The text of a failed product change. 403 is the back end refusing this change for this number (the session
 // itself is fine, or it would answer 401): an ordinary failure for the receiver, not a wrong password.
 std::string productChangeFailureText(long status) {
@@ -21,8 +58,8 @@
     return SSErrorClassifier::errorStringFromCode(status);
 }
 
-// Every load makes a new group; the earlier ones of the same number, graph and unit go with their points, so that
-// opening a quota's details again and again does not grow the store.
+// Every load that is stored makes a new group; the earlier ones of the same number, graph and unit go with their
+// points, so that opening a quota's details again and again does not grow the store.
 void removeGraphDataGroupsLike(platform::ManagedObjectContext& context, const GraphDataGroup& group,
                                const Subscription& subscription) {
     for (auto& old : subscription.graphDataGroups()) {
@@ -30,8 +67,34 @@
             old->unit() != group.unit())
             continue;
         for (auto& point : old->dataPoints()) context.deleteObject(point);
+        forgetGraphLoadsIf([&old](const StoredGraphLoad& stored) { return stored.group.lock() == old; });
         context.deleteObject(old);
     }
+}
+
+GraphLoad graphLoadSentNow(const std::string& msisdn, const std::vector<std::string>& serviceIDs,
+                           const std::string& unit) {
+    static std::uint64_t lastNumber = 0;
+    return GraphLoad{msisdn, serviceIDs, unit, ++lastNumber};
+}
+
+// The group of a load of the same graph that was sent after `load` and is stored already; none when there is no
+// such load or its group is no longer the subscription's.
+std::shared_ptr<GraphDataGroup> groupOfLaterLoad(const GraphLoad& load, const Subscription& subscription) {
+    for (const auto& stored : storedGraphLoads()) {
+        if (stored.load.number <= load.number || !stored.load.asksForSameAs(load)) continue;
+        auto group = stored.group.lock();
+        const auto groups = subscription.graphDataGroups();
+        if (group && std::find(groups.begin(), groups.end(), group) != groups.end()) return group;
+    }
+    return nullptr;
+}
+
+void noteGraphLoadStored(const GraphLoad& load, const std::shared_ptr<GraphDataGroup>& group) {
+    forgetGraphLoadsIf([&load](const StoredGraphLoad& stored) {
+        return stored.group.expired() || stored.load.asksForSameAs(load);
+    });
+    storedGraphLoads().push_back(StoredGraphLoad{load, group});
 }
 
 }  // namespace
@@ -89,16 +152,23 @@
     std::weak_ptr<DataStorage> weak = weakSelf<DataStorage>();
     RequestFactory::shared()->getGraphDataWithMSISDN(
         msisdn, serviceIDs, unit,
-        [weak, msisdn, sucess = std::move(sucess)](const Value& reply) {
+        [weak, load = graphLoadSentNow(msisdn, serviceIDs, unit), sucess = std::move(sucess)](const Value& reply) {
             auto self = weak.lock();
             if (!self || !reply.is_object() || reply.empty()) return;
+            auto subscription = EntitiesAggregator::shared()->subscriptionWithMSISDN(load.msisdn);
+            // Overtaken by a later load of the same graph: its newer data stays and answers this load too.
+            if (auto later = subscription ? groupOfLaterLoad(load, *subscription) : nullptr) {
+                if (sucess) sucess(later);
+                return;
+            }
             auto group = self->managedObjectContext()->insertNewObject<GraphDataGroup>(GraphDataGroup::kEntityName);
             self->scheduleSave();
             group->mapGraphDataGroupWithData(reply);
-            group->setMsisdn(msisdn);
-            if (auto subscription = EntitiesAggregator::shared()->subscriptionWithMSISDN(msisdn)) {
+            group->setMsisdn(load.msisdn);
+            if (subscription) {
                 removeGraphDataGroupsLike(*self->managedObjectContext(), *group, *subscription);
                 subscription->addGraphDataGroupsObject(group);
+                noteGraphLoadStored(load, group);
             }
             if (sucess) sucess(group);
         },
